Sibling elements in a stylesheet that write identical namespace declarations, in the same order and without an xpath-default-namespace of their own, each get a separate namespace set although the contents are equal. Generated stylesheets that redeclare an extension prefix on every template therefore build and keep many copies. Such siblings should borrow one set, and so should parentless root elements that match in the same way. Lookups for other elements should give the same bindings as now.

xslt_namespaces_in_scope first finds the element whose declarations decide the set, then looks that element up in ctx->scopes. Both the slot and the match depend on the element's address: scope_slot calls pointer_slot on entry.key, and the loop accepts an entry only when table[slot].key == scope. Two scopes with the same contents are therefore always strangers to each other. Each one goes through build_ns_context and keep_set, and the stylesheet ends up owning a set for each.

Suppose two xsl:template siblings each declare xmlns:ext="urn:ext", and their parent does not bind ext. Today the first lookup builds a set, and the second misses because its address differs, so namespace_set_count and scope_count both rise by two. With matching by content, the second lookup reaches the first template's entry and returns its set, so both counts rise by one. If a third sibling binds ext to "urn:other", the comparison of the URIs fails and it still gets a set of its own.

I want the table itself to recognise equal scopes. Comparing a new scope with every earlier one would also find duplicates, but the cost would grow quadratically with the number of scopes. Instead the slot comes from the parent's address combined with a hash of the declared prefixes and URIs, so equal siblings start probing at the same place. The match then checks the parent, the number of declarations and each pair in order, because equal hashes alone prove nothing. Requiring the same parent means that whatever is inherited is the same too, without walking up the ancestors. Two elements without a parent inherit nothing, so roots with equal declarations can share safely as well.

An element with its own xpath-default-namespace needs separate treatment, since that attribute also decides the scope. I let such an element match only itself, and it keeps its slot by address. If it were hashed by declarations alone, many siblings that carry only that attribute would start at one slot and make long probe chains. A declaration's prefix or URI may be NULL, so the comparison treats NULL as equal only to NULL, and the hash skips it. The slot must be computed in the same way for lookup, insertion and growth, so all three have to go through scope_slot. Growth reads the declarations of the stored elements again, which is safe as long as the table is emptied before their document is freed; it has to be emptied then anyway, because the keys are borrowed pointers.

Callers in the template, instruction and key compilers only store the returned pointer in a namespaces field, and elements of one scope already share a set, so wider sharing should not surprise them. A test should compile siblings with equal declarations and check that they borrow the same set. It should also check that a different URI, a different parent or an own xpath-default-namespace keeps the sets apart. Enough distinct scopes to make the table grow would confirm that entries are still found after rehashing.

@@ -55,7 +55,43 @@
   return xslt_hash_slot(entry.hash, size);
 }
 
-size_t scope_slot(const XsltScopeNamespaces &entry, size_t size) { return pointer_slot(entry.key, size); }
+bool same_text(const char *one, const char *other) {
+  if (!one || !other) return one == other;
+  return std::strcmp(one, other) == 0;
+}
+
+// Whether two scopes have equal namespace sets for certain: the same
+// element, or children of one parent (or two roots) with the same
+// declarations in the same order. An element with an
+// xpath-default-namespace of its own equals only itself.
+bool same_scope(QuorvelElement *scope, QuorvelElement *other) {
+  if (scope == other) return true;
+  if (quorvel_element_parent(scope) != quorvel_element_parent(other)) return false;
+  if (xslt_own_xpath_default_namespace(scope) || xslt_own_xpath_default_namespace(other)) return false;
+  size_t count = quorvel_element_namespace_count(scope);
+  size_t other_count = quorvel_element_namespace_count(other);
+  if (count != other_count) return false;
+  for (size_t i = 0; i < count; ++i) {
+    if (!same_text(quorvel_element_namespace_decl_prefix(scope, i), quorvel_element_namespace_decl_prefix(other, i)) ||
+        !same_text(quorvel_element_namespace_decl_uri(scope, i), quorvel_element_namespace_decl_uri(other, i)))
+      return false;
+  }
+  return true;
+}
+
+// Equal for scopes that same_scope finds equal.
+size_t scope_slot(const XsltScopeNamespaces &entry, size_t size) {
+  if (xslt_own_xpath_default_namespace(entry.key)) return pointer_slot(entry.key, size);
+  uint64_t hash = 0;
+  size_t count = quorvel_element_namespace_count(entry.key);
+  for (size_t i = 0; i < count; ++i) {
+    const char *prefix = quorvel_element_namespace_decl_prefix(entry.key, i);
+    const char *uri = quorvel_element_namespace_decl_uri(entry.key, i);
+    hash = hash * 31 + (prefix ? xslt_name_hash(prefix) : 0);
+    hash = hash * 31 + (uri ? xslt_name_hash(uri) : 0);
+  }
+  return pointer_slot(quorvel_element_parent(entry.key), size) ^ xslt_hash_slot(hash, size);
+}
 
 // The element whose declarations decide the namespace set of `element`:
 // the element itself or its nearest ancestor that declares a namespace or
@@ -144,13 +180,14 @@
   if (!scope) return nullptr;
   XsltScopeNamespaces *table = ctx->scopes;
   size_t size = ctx->scope_slots;
-  for (size_t slot = size ? pointer_slot(scope, size) : 0; size && table[slot].key; slot = (slot + 1) & (size - 1))
-    if (table[slot].key == scope) return table[slot].set;
+  const XsltScopeNamespaces wanted{scope, nullptr};
+  for (size_t slot = size ? scope_slot(wanted, size) : 0; size && table[slot].key; slot = (slot + 1) & (size - 1))
+    if (same_scope(table[slot].key, scope)) return table[slot].set;
   QuorvelXPathNamespaceSet *set = build_ns_context(scope);
   if (set && !keep_set(ctx, set)) return nullptr;
   if (!make_room(&ctx->scopes, &ctx->scope_slots, ctx->scope_count, scope_slot)) return set;
   size = ctx->scope_slots;
-  size_t slot = pointer_slot(scope, size);
+  size_t slot = scope_slot(wanted, size);
   while (ctx->scopes[slot].key) slot = (slot + 1) & (size - 1);
   ctx->scopes[slot] = XsltScopeNamespaces{scope, set};
   ++ctx->scope_count;
